A controller whose serial or bootloader serial holds characters outside ASCII, written as UTF-8, shows up on the simulated bus with a garbled serial string and garbled interface paths, because each byte is treated as a character of its own. Such serials should read as the intended text in both places, and opening an interface by its readable path should find the controller. Serials that are not valid UTF-8 must still give distinct paths that can be opened, though their wide form may differ from today's. ASCII serials keep exactly the strings and paths they have now.

The bus keeps serials as narrow strings and presents them as wide ones. Widen does that by building a std::wstring from the iterators of the std::string, so each char becomes one wchar_t. This is correct for ASCII and wrong for everything else. The product name does not have this problem, because AppendInterfaces uses config.product directly and ControllerConfig already declares it as a std::wstring. The serial and the optional bootloaderSerial are the strings that lose their meaning on the way out.

Take the serial "Pad-" followed by U+00E9, which is the bytes C3 A9 in UTF-8. Where char is signed and wchar_t has 32 bits, Widen gives six units today, and the last two are 0xFFFFFFC3 and 0xFFFFFFA9. Neither is a character, and both end up in serialNumber and in every path built from root. With UTF-8 decoding the same serial gives five units ending in 0x00E9, so the first firmware path is "/sim/Pad-", then U+00E9, then "&col01".

FindInterface holds the other half of the problem. It recovers the serial from the path by casting each wide unit to char, which only undoes the present byte-by-byte widening. If a caller passes the readable path today, U+00E9 is cast to the single byte E9, FindLocked looks for "Pad-" plus E9, and the call returns false. If I corrected Widen alone, the bus would list paths that it could not open itself. Both directions therefore have to change together, and I want a Narrow that is the exact inverse of Widen.

One alternative is to leave the narrowing out and compare the wide text in the path with Widen of each controller's serial. That is less code, but every open would then convert serials one after another until one matches, and the header promises that FindInterface finds its interface without building the others. Converting the path once and passing the bytes to FindLocked keeps the lookup as it is. I also prefer not to use the locale-dependent conversions of the standard library, because the names on the bus would then depend on the environment of the process.

Nothing in these lines guarantees that a serial is valid UTF-8, so malformed bytes need a rule. A replacement character such as U+FFFD would be a poor choice: the serials "A" plus FF and "A" plus FE would get the same path, and one of the two controllers could not be opened. Instead, I map each malformed byte to 0xDC00 plus its value. Those are lone low surrogates, which well-formed UTF-8 never decodes to, so the mapping is unambiguous. "A" plus FF becomes 0x41, 0xDCFF, and Narrow turns 0xDCFF back into FF.

This only works if the decoder is strict. It has to refuse stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF, because accepting any of them would let two different byte strings widen to the same text. For example, the overlong pair C0 80 must not decode to a zero character. Its lead byte is below C2, so it is refused, and the two bytes become 0xDCC0 and 0xDC80. After a refusal the decoder moves on by one byte, so valid text after a bad byte still reads correctly.

The width of wchar_t matters for characters above U+FFFF. Where it has 16 bits, Widen has to write a surrogate pair, and Narrow has to join the pair again before it encodes. The pair cannot be confused with an escaped byte, because Widen writes a high surrogate only together with its own low one. Where wchar_t has 32 bits, the code point is stored as one unit.

Narrow does not have to validate what a caller passes in. A path with strange units may produce some unrelated serial, but FindInterface still requires the whole path to equal one that the controller offers now. The search for '&' stays correct too, since every unit of a non-ASCII character is 0x80 or higher and so cannot be mistaken for it.

ASCII serials such as "SIM0001" take the one-byte branch in both directions, so their strings and paths stay the same. The visible change is limited to serials with non-ASCII bytes: a path remembered from before for such a controller no longer opens, which seems acceptable because that path was never readable. The code that turns a BusInterface into an open handle probably passes these wide strings through unchanged, but that still has to be checked.

A test should attach the U+00E9 serial, check serialNumber and the three firmware paths, and open each path through FindInterface. It should do the same for a serial with a character above U+FFFF, for a non-ASCII bootloaderSerial in the bootloader, and for two serials that differ only in one malformed byte. An ASCII case should pin the present strings.

@@ -5,7 +5,8 @@
  * came due show up before interfaces are built or reports move. Changes are gathered two ways:
  * Changed marks the whole bus, while Poll and ControllerChanged record single controllers, and
  * TakeChangedControllers hands the set over and resets it. The inHook_ flag keeps the change and
- * before-access hooks from re-entering each other.
+ * before-access hooks from re-entering each other. Serials are UTF-8 inside the bus and wide text
+ * in what it lists: Widen and Narrow convert between the two without loss.
  */
 #include "sim/bus.h"
 
@@ -17,8 +18,65 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at text[i], its code point in `point`; 0 when the bytes there
+// are not well-formed UTF-8.
+size_t DecodeUtf8(const std::string& text, size_t i, uint32_t& point) {
+  const uint32_t lead = static_cast<uint8_t>(text[i]);
+  point = lead;
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return 0;
+  point = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<uint8_t>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are refused.
+  if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return 0;
+  if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return 0;
+  return length;
+}
+
+// A byte that is not part of well-formed UTF-8 becomes 0xDC00 + byte, a lone surrogate that valid
+// text never gives, so different serials stay different.
 std::wstring Widen(const std::string& text) {
-  return std::wstring(text.begin(), text.end());
+  std::wstring out;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t point = 0;
+    const size_t length = DecodeUtf8(text, i, point);
+    if (length == 0) point = 0xDC00 + static_cast<uint8_t>(text[i]);
+    i += std::max<size_t>(length, 1);
+    if (sizeof(wchar_t) == 2 && point > 0xFFFF) {
+      out += static_cast<wchar_t>(0xD7C0 + (point >> 10));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    out += static_cast<wchar_t>(point);
+  }
+  return out;
+}
+
+// The inverse of Widen, for text[begin, end).
+std::string Narrow(const std::wstring& text, size_t begin, size_t end) {
+  static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    uint32_t point = static_cast<uint32_t>(text[i]);
+    if (point >= 0xD800 && point < 0xDC00 && i + 1 < end) {
+      ++i;
+      point = ((point - 0xD7C0) << 10) + (static_cast<uint32_t>(text[i]) & 0x3FF);
+    }
+    if (point < 0x80 || (point >= 0xDC80 && point <= 0xDCFF)) {
+      out += static_cast<char>(point & 0xFF);
+      continue;
+    }
+    const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+  }
+  return out;
 }
 
 // 1 for "SIM0001"; 0 when the serial is not of that form.
@@ -152,8 +210,9 @@
   // With no '&', find gives npos, which is clamped to the path's end. Both "/sim/SIM0001&col02"
   // and "/sim/SIM0001" yield "SIM0001".
   const size_t end = std::min(path.find(L'&', root.size()), path.size());
-  std::string serial;
-  for (size_t i = root.size(); i < end; ++i) serial += static_cast<char>(path[i]);
+  // Text that Widen never gives may narrow to some other serial; the whole-path match below
+  // rejects it.
+  const std::string serial = Narrow(path, root.size(), end);
   Controller* c = FindLocked(serial);
   if (c == nullptr) return false;
   std::vector<BusInterface> offered;
@@ -178,6 +237,7 @@
   base.productId = c.productId();
   base.versionNumber = c.versionNumber();
   base.serialNumber = Widen(config.serial);
+  // FindInterface gets the serial back from this with Narrow.
   const std::wstring root = L"/sim/" + Widen(config.serial);
   if (c.inBootloader()) {
     base.path = root;
